Several checks in the list tests pass even when the behaviour they describe is broken. The sample rows sort by code the same way with or without case, and also the same way as by price. The row in the selection test sits at the same index before and after the sort. The filter, locator-reset and refused-delete checks have similar gaps. Make these tests fail when sorting uses the wrong column or case rule, the selection stays on an index, the filter acts before a reload, the locator text survives a move, or a refused delete runs the hook or touches the source.

The sample rows are meant to make a wrong sort show up, but they do so only for price as text against price as number. The codes are BREAD, APPLE, BUTTER and cheese. The one lower-case code is also the last alphabetically, and capitals come before small letters in character order. A sort that respects case therefore gives APPLE, BREAD, BUTTER, cheese, which is exactly what the test expects from a sort that ignores case. The comment claiming that case is ignored has no check behind it.

The prices have a second problem. APPLE costs 3.20, BREAD 12.50, BUTTER 45.00 and cheese 80.10, so ascending price order equals ascending code order. The heading test clicks the price column twice and then the code column, and expects the same four codes as after the first price click. If the last click only reset the direction and kept sorting by price, the test would still pass.

Two changes to the rows solve both problems. I spell the first code alphabetically as apple, and I swap the prices of BUTTER and cheese. File order stays BREAD, apple, BUTTER, cheese. Code order without case is apple, BREAD, BUTTER, cheese, and with case it is BREAD, BUTTER, apple, cheese. Price order as numbers is apple, BREAD, cheese, BUTTER, and as text it is BREAD, apple, cheese, BUTTER. These five orders all differ, so each wrong rule gives a list that the expectations reject.

I could add a fifth row instead, but that would change the sizes and end positions that other tests probably rely on. Keeping four rows in the same file positions leaves the delete test's index 1 on the same item, and every expectation that does not mention apple keeps its text. The filter keeps prices above 10, so after the swap it still drops only the 3.20 row.

In the heading test, the expected lists follow from the new rows. I also check that `descending()` is true after the second click on the price heading. At present the only check on it is that it is false at the end, and an accessor that always returned false would satisfy that.

The selection test is the clearest case of a check that cannot fail. It selects index 3, cheese, and sorts by code, but cheese is at index 3 in both orders. A list that simply kept `selected()` at 3 would pass. The comment says that cheese moves from index 3 to the end, but with four rows index 3 already is the end. I replace the single selection with one case per row, each giving the row's index in file order, ascending code order and descending code order. BREAD goes 0, 1, 2 and apple goes 1, 0, 3. With BREAD selected, a list that kept the index would report apple after the first click. BUTTER and cheese stay put on the first click, but the second click moves them to 1 and 0. Every row therefore moves at least once, and the existing cheese check remains as one of the cases. Checking both the code and the index also catches a `selected()` that disagrees with `selectedRow()`.

The locator test ends by pressing Down and expecting an empty `locatorText()`. The last case before that types z, which matches nothing. If a failed search already left the text empty, the check would say nothing about moving. Rather than assume what happens to an unmatched character, I type b from the first row and check that the text is not empty before pressing Down. The two-character case that reaches BUTTER depends on matched text being kept, so this precondition is safe.

The filter comment says the filter takes effect only after `reload()`, but nothing looks at the list between setting the filter and reloading. `rows()` and `size()` read the stored rows, and assigning a function member does not alter them, so expecting four rows at that point is sound. The comment also needs the new spelling of the code.

The delete test says that a refusal calls nothing else, yet it installs `beforeDelete` only after the No answer, so a hook that ran before the question would go unnoticed. I install the hook before the first attempt and expect `before` to be 0 after No. The check for 1 after Yes then covers both attempts together. I also check that the shared source still holds four rows after the refusal, because `l.size()` alone describes only the list's own copy.

All these expectations describe behaviour that the list already promises, so they should pass as the program stands. The one thing still to be confirmed by a run is that the heading sort uses the case-insensitive `compareValues`, which its documentation makes very probable. No program code needs to change.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Four rows in file order. The codes mix case and the prices are Decimals, so sorting by text and
-// sorting by number give different orders.
+// Four rows in file order. File order, code order with and without case, and price order as
+// numbers and as text all differ, so a sort by the wrong rule shows in the codes.
 std::shared_ptr<MemoryRows> items() {
     return std::make_shared<MemoryRows>(std::vector<Row>{
         {{std::string("BREAD"), std::string("Brown bread"), Decimal::of("12.50")}},
-        {{std::string("APPLE"), std::string("Red apple"), Decimal::of("3.20")}},
-        {{std::string("BUTTER"), std::string("Salted butter"), Decimal::of("45.00")}},
-        {{std::string("cheese"), std::string("Cheddar"), Decimal::of("80.10")}},
+        {{std::string("apple"), std::string("Red apple"), Decimal::of("3.20")}},
+        {{std::string("BUTTER"), std::string("Salted butter"), Decimal::of("80.10")}},
+        {{std::string("cheese"), std::string("Cheddar"), Decimal::of("45.00")}},
     });
 }
 
@@ -39,27 +39,37 @@
 }  // namespace
 
 // Sorting by price follows numbers: 3.20 comes before 12.50, although the text "12.50" would sort
-// first. Sorting by code ignores case, so "cheese" comes after "BUTTER".
+// first. Sorting by code ignores case, so "apple" comes before "BREAD".
 TEST(List, HeadingClickSortsAndSecondClickReverses) {
     auto l = itemList(items());
-    EXPECT_EQ(codes(l), (std::vector<std::string>{"BREAD", "APPLE", "BUTTER", "cheese"}));  // file order
+    EXPECT_EQ(codes(l), (std::vector<std::string>{"BREAD", "apple", "BUTTER", "cheese"}));  // file order
     l.clickHeading(2);
-    EXPECT_EQ(codes(l), (std::vector<std::string>{"APPLE", "BREAD", "BUTTER", "cheese"}));  // by price, as numbers
+    EXPECT_EQ(codes(l), (std::vector<std::string>{"apple", "BREAD", "cheese", "BUTTER"}));  // by price, as numbers
     l.clickHeading(2);
-    EXPECT_EQ(codes(l), (std::vector<std::string>{"cheese", "BUTTER", "BREAD", "APPLE"}));
+    EXPECT_EQ(codes(l), (std::vector<std::string>{"BUTTER", "cheese", "BREAD", "apple"}));
+    EXPECT_TRUE(l.descending());
     l.clickHeading(0);  // another column starts ascending again, case ignored
-    EXPECT_EQ(codes(l), (std::vector<std::string>{"APPLE", "BREAD", "BUTTER", "cheese"}));
+    EXPECT_EQ(codes(l), (std::vector<std::string>{"apple", "BREAD", "BUTTER", "cheese"}));
     EXPECT_FALSE(l.descending());
 }
 
-// The selection follows the row and not its index: cheese moves from index 3 to the end and is
-// still selected.
+// The selection follows the row and not its index: over the two clicks every row changes its
+// index at least once and is still selected.
 TEST(List, SortKeepsTheSelectedRow) {
-    auto l = itemList(items());
-    l.select(3);  // cheese
-    l.clickHeading(0);
-    ASSERT_NE(l.selectedRow(), nullptr);
-    EXPECT_EQ(valueText((*l.selectedRow())[0]), "cheese");
+    struct Case {
+        int fileOrder, ascending, descending;  // the row's index in each order
+        std::string code;
+    } cases[] = {{0, 1, 2, "BREAD"}, {1, 0, 3, "apple"}, {2, 2, 1, "BUTTER"}, {3, 3, 0, "cheese"}};
+    for (const auto& c : cases) {
+        auto l = itemList(items());
+        l.select(c.fileOrder);
+        for (int index : {c.ascending, c.descending}) {
+            l.clickHeading(0);
+            ASSERT_NE(l.selectedRow(), nullptr) << c.code;
+            EXPECT_EQ(valueText((*l.selectedRow())[0]), c.code);
+            EXPECT_EQ(l.selected(), index) << c.code;
+        }
+    }
 }
 
 // Each typed key is added to the locator text, and the list moves to the first row, in the current
@@ -76,14 +86,17 @@
         {{Key::ch('b'), Key::ch('u')}, "BUTTER"},
         {{Key::ch('C')}, "cheese"},
         {{Key::ch('b'), Key::ch('u'), Key::of(Key::Backspace), Key::ch('r')}, "BREAD"},
-        {{Key::ch('z')}, "APPLE"},  // nothing matches: the selection stays
+        {{Key::ch('z')}, "apple"},  // nothing matches: the selection stays
     };
-    // Every case starts from the first row, APPLE.
+    // Every case starts from the first row, apple.
     for (const auto& c : cases) {
         l.select(0);
         for (const auto& k : c.keys) EXPECT_TRUE(l.takeKey(k));
         EXPECT_EQ(valueText((*l.selectedRow())[0]), c.expected) << c.expected;
     }
+    l.select(0);
+    l.takeKey(Key::ch('b'));
+    EXPECT_FALSE(l.locatorText().empty());
     l.takeKey(Key::of(Key::Down));
     EXPECT_TRUE(l.locatorText().empty());  // moving starts the locator again
 }
@@ -102,11 +115,12 @@
     EXPECT_EQ(l.selected(), 0);
 }
 
-// The filter runs when rows are read, so it only takes effect after reload; APPLE, priced at 3.20,
+// The filter runs when rows are read, so it only takes effect after reload; apple, priced at 3.20,
 // is dropped.
 TEST(List, FilterHidesRows) {
     auto l = itemList(items());
     l.filter = [](const Row& r) { return valueNumber(r[2]) > Decimal(10); };
+    EXPECT_EQ(l.size(), 4u);  // not read again yet
     l.reload();
     EXPECT_EQ(codes(l), (std::vector<std::string>{"BREAD", "BUTTER", "cheese"}));
 }
@@ -116,16 +130,18 @@
     auto rows = items();
     auto l = itemList(rows);
     l.select(1);
+    int before = 0;
+    // The hook runs once, after Yes; returning true lets the delete go ahead.
+    l.beforeDelete = [&](const Row&) { return ++before, true; };
     {
         // Scoping the script to the block keeps its answer from reaching the next delete.
         Answers a({ButtonNo});
         EXPECT_FALSE(l.deleteSelected());
         EXPECT_EQ(a.shown.size(), 1u);
     }
+    EXPECT_EQ(before, 0);
     EXPECT_EQ(l.size(), 4u);
-    int before = 0;
-    // The hook runs once, after Yes; returning true lets the delete go ahead.
-    l.beforeDelete = [&](const Row&) { return ++before, true; };
+    EXPECT_EQ(rows->rows().size(), 4u);
     {
         Answers a({ButtonYes});
         EXPECT_TRUE(l.deleteSelected());
